A catalogue whose header declares `charset=ISO-8859-1` or `charset=ISO-8859-15` loads without complaint today, but its texts come back in those raw bytes, so any accented letter is invalid as UTF-8 and would probably be drawn wrongly. Please have `MessageCatalogue::parse` honour these two declarations on the header's `Content-Type` line, in upper or lower case, and deliver both originals and translations as UTF-8, with the euro sign and the other characters particular to ISO-8859-15 correct. Catalogues that declare any other charset, or none, must keep their bytes exactly as they are now.

`MessageCatalogue::parse` treats the entry with an empty original as the header, and the only thing it takes from that header is the text after `Plural-Forms:`. The same header normally carries a `Content-Type` line with a `charset=` value, and nothing acts on it. Each remaining entry goes into `entries_` through `split_forms(*text)`, which copies bytes. A catalogue saved as ISO-8859-1 is therefore accepted, and its accented letters reach the caller as single bytes above 0x7f.

That matters because such bytes are not valid UTF-8. The program probably handles its texts as UTF-8 throughout, so a caller has no reason to suspect that one particular language needs different treatment. `languages.cpp` simply returns the result of `MessageCatalogue::parse`, and `texts.cpp` passes a translation straight to `fill_placeholders`. Neither call carries a charset, so the loader is the natural place to settle the question, since it already has the header in hand.

Take a catalogue declaring ISO-8859-1 in which a translation is "Café", stored as the bytes 43 61 66 e9. With the present lines the stored form is exactly those four bytes, and the last one is a broken UTF-8 sequence. With the new lines the form becomes 43 61 66 c3 a9, which is the proper UTF-8 spelling. The ASCII letters are untouched, because a code point below 0x80 is appended as the same byte.

ISO-8859-15 deserves support alongside ISO-8859-1 because it covers the same Western European languages and adds the euro sign and the French œ. It differs in only eight byte values, so a small table of differences is enough and every other byte maps to the code point of the same number. A translation "œuf" stored as bd 75 66 currently stays that way; under the new lines it becomes c5 93 75 66. The euro byte a4 maps to U+20AC, which is above 0x7ff and is the one case that needs three UTF-8 bytes, so `to_utf8` needs that branch as well.

I considered a general conversion through `iconv`, but it is a platform facility that is not equally available on Linux and Windows, and the class is meant to behave the same on both. I also considered refusing every catalogue that is not UTF-8. That would turn a language that loads today into no translation at all, which is a harsher result than the one I want to fix. Two charsets handled exactly, with everything else left alone, is a modest step that keeps existing catalogues working.

The declaration has to be read with some care. `charset_of` looks for `Content-Type:` first and then for `charset=` on that same line, so a stray mention elsewhere in the header does not count. The name ends at a semicolon, blank or carriage return, and it is lowercased before the comparison because charset names are case-insensitive. The comparison is against the whole name, since "iso-8859-1" is also a prefix of "iso-8859-15" and a prefix test would confuse the two. A missing line, a missing value or an unfamiliar name all give `Charset::Other`, and then no conversion happens.

The next question is when to convert. The header usually comes first, because its empty original sorts before the others, but the present loop accepts it at any index and I do not want to introduce a dependence on order. So the loop only remembers the charset, and the conversion runs once after all entries have been read. Splitting on NUL still happens on the original bytes, which is safe because both charsets use the zero byte only for NUL, and the conversion never produces a zero byte from anything else.

The originals need conversion as well as the translations. They are the keys of `entries_`, and an original containing "é" would otherwise be stored as e9 while a lookup using UTF-8 source text asks for c3 a9. Keys in an unordered map cannot be altered in place, so I build a second map and move the form lists into it. Each byte maps to a distinct code point in both charsets, so two different keys cannot merge and the number of entries stays the same. `std::move` calls for `<utility>`, and the pairs in the table use that header too.

One limit is worth knowing. Bytes 80 to 9f in these charsets are control characters and are converted as such. A file that is really Windows-1252 but is labelled ISO-8859-1 will therefore show control characters where its curly quotes should be. Guessing at mislabelled files would mean contradicting the declaration, so I follow what the header says.

Tests should pin both example texts with their exact bytes, including the euro sign, and a lookup by a non-ASCII original given in UTF-8. A catalogue should also be tried with the charset name in lower case and with the header placed after another entry. Finally, one declaring UTF-8 and one without a `Content-Type` line should return their bytes unchanged, and a plural entry should show that every one of its forms is converted.

@@ -1,7 +1,8 @@
 /*
  * Reads gettext .mo catalogues and chooses their plural forms. MessageCatalogue::parse walks the
  * two string tables through MoReader, keeps each translation split into its NUL-separated forms,
- * and hands the header's Plural-Forms line to PluralRule::parse. PluralRule::parse has
+ * turns the text of an ISO-8859-1 or ISO-8859-15 catalogue into UTF-8, and hands the header's
+ * Plural-Forms line to PluralRule::parse. PluralRule::parse has
  * PluralParser build an expression tree as indexed nodes inside the rule. find_plural evaluates
  * that tree on a count to pick a form, while fill_placeholders separately fills named "{...}"
  * fields in a finished text.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace velloxa {
 
@@ -309,6 +311,55 @@
     }
 };
 
+// The encodings turned into UTF-8: ISO-8859-1 and ISO-8859-15. Text in any other is kept as it is.
+enum class Charset : uint8_t { Other, Latin1, Latin9 };
+
+// Reads the charset from the header's Content-Type line; its name may be in either case.
+Charset charset_of(std::string_view header) {
+    const size_t type_at = header.find("Content-Type:");
+    if (type_at == std::string_view::npos) return Charset::Other;
+    const std::string_view line = header.substr(type_at, header.find('\n', type_at) - type_at);
+    const size_t charset_at = line.find("charset=");
+    if (charset_at == std::string_view::npos) return Charset::Other;
+    const std::string_view value = line.substr(charset_at + 8);
+    std::string name;
+    for (const char c : value.substr(0, value.find_first_of("; \t\r")))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "iso-8859-1") return Charset::Latin1;
+    return name == "iso-8859-15" ? Charset::Latin9 : Charset::Other;
+}
+
+// Bytes of ISO-8859-15 whose code point is not the byte itself, as it always is in ISO-8859-1.
+constexpr std::pair<unsigned char, uint32_t> kLatin9Differences[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// `text` must be in one of the two Latin encodings, not Charset::Other.
+std::string to_utf8(std::string_view text, Charset charset) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        uint32_t code = byte;
+        if (charset == Charset::Latin9) {
+            for (const auto& [from, to] : kLatin9Differences)
+                if (from == byte) code = to;
+        }
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return utf8;
+}
+
 // Always at least one form: "" gives {""} and "a\0b" gives {"a", "b"}.
 std::vector<std::string> split_forms(std::string_view text) {
     std::vector<std::string> forms;
@@ -341,14 +392,16 @@
     // is refused.
     if (*count > mo.size() / 16) return std::nullopt;  // more entries than the file could hold
     MessageCatalogue catalogue;
+    Charset charset = Charset::Other;
     for (uint32_t i = 0; i < *count; ++i) {
         const auto id = reader.string(*originals, i);
         const auto text = reader.string(*translations, i);
         if (!id || !text) return std::nullopt;
         const std::string_view singular = id->substr(0, id->find('\0'));
-        // The entry with an empty original is the header; only its Plural-Forms line is used, and
-        // a rule that fails to parse leaves the default n != 1.
+        // The entry with an empty original is the header; only its charset and Plural-Forms line
+        // are used, and a rule that fails to parse leaves the default n != 1.
         if (singular.empty()) {
+            charset = charset_of(*text);
             const size_t at = text->find("Plural-Forms:");
             if (at != std::string_view::npos) {
                 if (auto rule = PluralRule::parse(text->substr(at))) catalogue.rule_ = *rule;
@@ -358,6 +411,15 @@
         // Entries are keyed by the singular original alone, the plural original after its NUL
         // being dropped; a repeated singular overwrites the earlier entry.
         catalogue.entries_[std::string(singular)] = split_forms(*text);
+    }
+    // Only now, as the header may stand anywhere among the entries.
+    if (charset != Charset::Other) {
+        decltype(catalogue.entries_) recoded;
+        for (auto& [id, forms] : catalogue.entries_) {
+            for (std::string& form : forms) form = to_utf8(form, charset);
+            recoded.emplace(to_utf8(id, charset), std::move(forms));
+        }
+        catalogue.entries_ = std::move(recoded);
     }
     return catalogue;
 }
